Dropping covered blocks while a view is prepared gets disproportionately slow when a map has many of them, because every dropped block or map shifts all later ones by copying. Make that cost grow in step with the number of blocks, keeping the same blocks and maps in the same order.

The block loop in RemoveCoveredBlocks closes the gap after each covered block straight away. It assigns every later element of `di.blocks` one place down, lowers `di.blockCount` and tests the same index again. The number of assignments therefore grows with the square of the block count when much of a map is covered. A grid can keep up to 2500 blocks, and this work is done while a view is prepared, so a user waits for it. Each assignment is also a copy, and a block node probably owns an array of nested nodes, which makes the copy more than a few integers. Closing the gap after a map left without blocks has the same weakness on a smaller scale, because `list[k] = list[k + 1]` copies whole entries together with their blocks.

I keep the cover test as it is and turn the loop into a single pass with a write index, `keptBlocks`. `b` now advances on every iteration, a covered block is skipped, and a surviving one is moved to `keptBlocks` if that differs from `b`. The count is stored once after the loop. Swapping the last block into the gap would also be cheap, but it would change the order of the blocks and possibly the order in which they are drawn. For the list of maps I keep the shift and only move the entries, since that list is short and at most one entry goes per outer iteration.

Take five blocks A to E with B and D covered. The present loop makes three assignments for B and one for D, and ends with A, C, E and a count of 3. The new loop moves C and E once each and ends with the same three blocks and the same count. With 1000 blocks of which only the last survives, the present loop makes 999 + 998 + … + 1 = 499500 assignments, and the new one makes a single move.

The write index never passes `b`, so the rectangle being tested always belongs to a block that has not been moved yet. The `keptBlocks != b` check avoids moving a block onto itself, so a map with nothing covered moves no blocks. If every block is covered, the count becomes 0 and the entry is dropped as before. Slots beyond the new count may hold moved-from nodes instead of stale duplicates, which is harmless as long as readers stop at `blockCount`; that still has to be checked. A test should pin down the order and count of the survivors when covered blocks alternate with uncovered ones, and the case where a whole map in the middle of the list disappears.

@@ -685,7 +685,8 @@
     if (!ei) continue;
     const tKy5LibraryRef libI = database_.Library(di.library);
     if (ei->overlay != 0 && !libI->isBackground) continue;
-    for (int16_t b = 0; b < di.blockCount;) {
+    int16_t keptBlocks = 0;
+    for (int16_t b = 0; b < di.blockCount; ++b) {
       bool covered = false;
       for (int16_t j = static_cast<int16_t>(i - 1); j >= 0 && !covered; --j) {
         if (list[j].library == di.library) continue;
@@ -694,16 +695,16 @@
         covered = (ej->overlay == 0 || (ei->overlay != 0 && ej->source == kOutlineOnlySource)) &&
                   Inside(di.blocks[b].rectangle, EntryRect(*ej));
       }
-      if (!covered) {
-        ++b;
-        continue;
-      }
-      // The next block slides into place b, so b must not advance after a removal.
-      for (int16_t k = b; k + 1 < di.blockCount; ++k) di.blocks[k] = di.blocks[k + 1];
-      --di.blockCount;
-    }
+      if (covered) continue;
+      // Each kept block moves at most once, straight to its final place, so the cost stays linear
+      // however many blocks are dropped.
+      if (keptBlocks != b) di.blocks[keptBlocks] = std::move(di.blocks[b]);
+      ++keptBlocks;
+    }
+    di.blockCount = keptBlocks;
     if (di.blockCount == 0) {
-      for (int16_t k = i; k + 1 < count; ++k) list[k] = list[k + 1];
+      // Moved, not copied, because every entry carries its whole block tree.
+      for (int16_t k = i; k + 1 < count; ++k) list[k] = std::move(list[k + 1]);
       --count;
     }
   }
